On the Relay Output page, the details of the chosen relay are filled only when the relay is chosen. When a later block read brings a new time lapse or association for that relay, the status list shows it, but the Time Lapse field and the Associated Alarms rows keep their old texts, so pressing Set can write stale values back to the logger. A block read should also renew those details for the chosen relay. Where the record has no value for the relay, the details keep their texts. The On/Off choice stays untouched, and so does a relay name typed by hand.

The details fields get the logger's values in one place, chooseRelay. It takes m_timeLapse from the status cell in TimeLapseRow and turns the stored association into texts in m_alarms. The block reads go elsewhere: readTimeLapses stores the value in m_timeLapses, records the relay's command and sets the status cell, while readAssociations works through m_associations to set the channel cells. Neither of them touches m_timeLapse or m_alarms, so the details are a copy that goes stale with the next read.

That contradicts what the model announces. The comment in takeReply says that block replies replace the page's values and emit valuesReplaced, and the signal itself is documented as meaning that the values are now the logger's. For the chosen relay this is true of the status list but not of the details next to it. The details are also what the set buttons work from, so a stale field is more than a display fault: it can go back to the logger as a setting.

Take relay 1 chosen with "0030" in Time Lapse, and a block 1 record holding "OUT1:0045;". Today the status cell becomes "0045" and m_timeLapse stays "0030". With the new lines the same record sets both to "0045". If relay 2 is the chosen one, the value for relay 1 still changes only relay 1's cell, because the comparison is made for each n in the loop.

The alarm rows behave the same way. Suppose relay 1 is chosen with an association that starts with '1', so row 0 reads "High", and a block 3 read now brings one that starts with '2'. The channel cell turns to "L", yet row 0 of the details still says "High". After the change row 0 becomes "Low", and the remaining characters are translated by the same rules that apply when the relay is chosen.

The simplest idea would be to call chooseRelay again with m_chosen after every read. I decide against it because it does too much. It would also reload the On/Off choice from the operation mode cell, discarding a pick that a block read says nothing about, and it would set m_timeLapse to an empty text whenever the cell is empty. It would emit its own signal as well. I want exactly the field that the block reports to change, inside the read that reports it.

The translation from association characters to texts therefore has to be usable from two places. I move it out of chooseRelay into file-local functions: relayControlText for one character and fillRelayControls for the rows. The rules are kept as they are: an on/off row gives "Off" for '0' and "On" otherwise, and an alert row gives "Off", "High", "Low" or the raw character. The loop keeps its three bounds, so an empty m_alarms is left alone and rows past the end of a short string keep their texts, just as when a relay is chosen.

The other question is which relay the details belong to. The channel text can be typed as well as picked, so m_chosen alone is not enough: the text may already name another relay while the index still points to the old entry. chosenRelay therefore returns a number only when an entry is chosen and the channel text is still that entry's name, and 0 otherwise. Relay numbers in both loops start at 1, so 0 never matches. Everything it needs is available through the model's public accessors, so the class declaration can stay as it is.

A record may lack the relay's item. readTimeLapses then works with an empty v, and the status cell goes empty as it does today. I do not copy that into the field, because a record that is silent about the relay is no reason to wipe what the user sees or has entered. For associations the same outcome follows from the loop, since an empty string fills no row. The field is also set only where the status cell exists, so a read that finds no cell leaves the details alone, just as it leaves the matrix alone.

The cost is that a block read overwrites an unsent entry in these two places when it brings a value for the chosen relay. I accept this, because the page is already told at that moment that its values are the logger's. The command line tool also drives this model: it picks the relay by name and then sends, probably without a read in between, so its commands should stay the same. The status reply keeps updating cells only, which leaves the On/Off pick alone.

A test should choose relay 1 after a rebuild, read a new time lapse and a new association, and expect both in the details. It should also check that a record naming only another relay changes nothing there, that a record without the item keeps the field's text, that a typed relay name blocks the renewal, and that the On/Off choice survives both block reads. Choosing a relay after a read must give the same row texts as before, including a raw character such as '3' on an alert row.

@@ -6,7 +6,8 @@
  * fills cells and records a ready-made command per relay in the session's batch table. rebuild
  * sizes the matrix and alarm rows from the profile's relay count, and until it runs cell() finds
  * nothing, so reads only fill the maps and the table. chooseRelay copies one relay's column into
- * the details fields, and the three send methods build their commands through relayCommand.
+ * the details fields, a block read renews the time lapse and alarm rows there for the chosen
+ * relay, and the three send methods build their commands through relayCommand.
  */
 #include "pages/device/RelayOutputModel.h"
 
@@ -35,6 +36,39 @@
     settings::Entry e = settings::at(RelayOutputModel::batchKey(baseCode, 1));
     e.index = relay;
     return settings::build(e, pw, {value});
+}
+
+// The "Relay Control" text of one association character: on/off rows give "Off" for '0' and "On"
+// otherwise; alert rows give '0' Off, '1' High, '2' Low, or else the raw character.
+QByteArray relayControlText(int position, char c)
+{
+    if (!RelayOutputModel::isAlertChannel(position))
+        return c == '0' ? "Off" : "On";
+    if (c == '0')
+        return "Off";
+    if (c == '1')
+        return "High";
+    if (c == '2')
+        return "Low";
+    return QByteArray(1, c);
+}
+
+// Fills the alarm rows from an association string. For example, "12" sets row 0 to High and row 1
+// to Low, and rows past the string's end keep their earlier text.
+void fillRelayControls(QVector<QByteArray> &alarms, const QByteArray &assoc)
+{
+    for (int i = 0; i < assoc.size() && i < RelayOutputModel::ChannelCount && i < alarms.size(); ++i)
+        alarms[i] = relayControlText(i, assoc[i]);
+}
+
+// The relay whose values the details show; 0 when no entry is chosen or another text has been
+// typed over the chosen entry's name.
+int chosenRelay(const RelayOutputModel &m)
+{
+    const int index = m.chosenRelayIndex();
+    if (index < 0 || m.relayNames().value(index) != m.relayChannelText())
+        return 0;
+    return RelayOutputModel::relayNumber(m.relayChannelText());
 }
 } // namespace
 
@@ -108,8 +142,8 @@
 
 void RelayOutputModel::takeReply(int code, const QByteArray &text)
 {
-    // Block replies replace the page's values and emit valuesReplaced; the status reply only
-    // updates cells.
+    // Block replies replace the page's values, in the chosen relay's details too, and emit
+    // valuesReplaced; the status reply only updates cells.
     switch (code) {
     case codes::ReadBlock1: // WM_USER+5
         readTimeLapses(text);
@@ -212,23 +246,7 @@
 
     m_timeLapse = statusCell(TimeLapseRow, n).text;
 
-    const QByteArray assoc = storedAssociation(n);
-    // Association characters map per row: on/off rows give "Off" for '0' and "On" otherwise; alert
-    // rows give '0' Off, '1' High, '2' Low, or else the raw character. For example, "12" sets row
-    // 0 to High and row 1 to Low, and rows past the string's end keep their earlier text.
-    for (int i = 0; i < assoc.size() && i < ChannelCount && i < m_alarms.size(); ++i) {
-        const char c = assoc[i];
-        if (!isAlertChannel(i))
-            m_alarms[i] = c == '0' ? "Off" : "On";
-        else if (c == '0')
-            m_alarms[i] = "Off";
-        else if (c == '1')
-            m_alarms[i] = "High";
-        else if (c == '2')
-            m_alarms[i] = "Low";
-        else
-            m_alarms[i] = QByteArray(1, c);
-    }
+    fillRelayControls(m_alarms, storedAssociation(n));
     emit changed();
 }
 
@@ -384,8 +402,13 @@
         m_timeLapses[n] = v;
         m_session.batchTable().RecordCommand(batchKey(CodeTimeLapse, n), relayCommand(CodeTimeLapse, n, pw, v));
         // Time lapse cells are never shown as active.
-        if (Cell *c = cell(TimeLapseRow, n))
+        if (Cell *c = cell(TimeLapseRow, n)) {
             *c = {v, false};
+            // The details follow the read for the chosen relay; without a value in the record the
+            // field keeps its text.
+            if (n == chosenRelay(*this) && !v.isEmpty())
+                m_timeLapse = v;
+        }
     }
     emit changed();
 }
@@ -406,6 +429,9 @@
     // on an on/off row, or any other character, leaves the cell as it was.
     for (int n = 1; n <= count; ++n) {
         const QByteArray &v = m_associations[n];
+        // The alarm rows of the details follow the read for the chosen relay.
+        if (n == chosenRelay(*this))
+            fillRelayControls(m_alarms, v);
         for (int i = 0; i < v.size() && i < ChannelCount; ++i) {
             Cell *c = cell(i + 2, n);
             if (!c)
